The plane-segment cutting tests repeat a lot of scaffolding. The four that cut a path each build the same grid just to pass it along, and the nested vector type is spelled out in every expectation. Curve lists are released by hand, so in the null and short curve test a failed size assertion returns before the release and leaks the curves. That same test also hides the check of the one-list form of Run. Please simplify this so that each test shows only its path, plane and expected segments, lists are released on any exit, and the one-list check stands as its own test. Existing checks must keep their strength.

The interesting content of these tests is small: a path on the 6 x 2 grid, a plane, and the segments that should come out. Around that there is a lot of repeated text. Each of the four tests that call CutBy starts with MoxMeshPtr mesh(MoxMakeGrid(6, 2)) and uses the mesh for nothing except passing mesh.Get() as the first argument. None of them looks at the mesh again, so the parameter carries no information.

The second repetition is the type std::vector<std::vector<int>>. It appears in the signature and body of AllVertices, in Cut, and in every comparison of segments. In an expectation such as the one for PlaneX(2.0), the type takes more room than the value {{At(2)}} that a reader wants to see. A short name for "the vertex numbers of each curve of a list" removes this, and it also says what the nested vector means.

The third issue is a real weakness and not only noise. Run hands its caller curves to own, and MoxListPtrMoxCldMeshCurve does not release what it lists, so each user of a list has to call MoxCldUtil::ReleaseObjects. CutBy does so for both lists. NullAndShortCurves does so for in, but only after ASSERT_EQ(in.Size(), 1), and a failed ASSERT_EQ returns from the test at once. The curves in the list then leak. The out list in that loop is never released, because it is expected to be empty, so a regression that puts a segment there leaks as well.

I want the release tied to scope, as MoxRef already does for single objects. The smallest form is a struct derived from MoxListPtrMoxCldMeshCurve whose destructor calls ReleaseObjects on itself. Run takes its lists by reference to the base type, so an OwnedCurves binds to both forms of Run without conversion code, and range-based for and Append keep working. Copying must be deleted: the base list copies bare pointers, so two owning copies would release the same curves twice. A std::vector of MoxRef would own the curves too, but Run cannot fill one, so it would need a transfer step at each call.

For the grid, the obvious alternative is a googletest fixture with the mesh as a member. The suite name here is MoxCldMeshCurvePlaneSegmentOper, which is also the class under test, and TEST_F would need a fixture class of that same name. The way out would be to rename the suite, which changes the names that test filters select. Building the grid inside CutBy avoids this, and the suite and existing test names stay as they are. The number of grids does not change either: each cutting test makes one now and will still make one through its single call.

Lifetime inside CutBy needs a moment of care once it owns the mesh. The mesh is declared first, so it is destroyed last, after the two lists, the curve and the operator. The curves hold their own reference on the mesh in any case. What CutBy answers is a Cut of plain integers, computed before the locals are destroyed, so nothing in the result points at the grid after the function returns. The check that each in-segment lies on the operator's mesh stays in CutBy and compares with mesh.Get().

A concrete case shows that the cutting results are unaffected. At(i, j) numbers the grid by rows of seven, so the path of LeavingAndComingBack is 1, 2, 10, 11, 5, 6 and the plane is y = 0. Under the present lines cut.in is {{1, 2}, {5, 6}} and cut.out is {{2, 10, 11, 5}}. With the grid built inside CutBy, the same operator receives the same path, plane and default tolerance, so both values are identical. Only the place where the mesh is created and the spelling of the expected type differ. The test at exactly the tolerance still passes 1.0 as the last argument, and 0.0 still means that SetDistanceTolerance is not called.

In NullAndShortCurves the list starts with one curve through At(1), At(1), At(2), which are vertices 2, 2, 3, and Run must leave 2, 3. Today this takes two statements: the size must be 1, then in[1] must give {2, 3}. Comparing AllVertices(in) with Paths{{At(1), At(2)}} says both at once, because nested vectors are equal only when they have the same number of entries and the same contents. The check is therefore as strict as before.

The behaviour on failure improves. Suppose Run wrongly appended a second curve for the one-point input. Today the assertion reports that 2 is not 1, the test stops, the two curves leak, and the one-list check after the loop never runs. With the whole-list comparison the failure prints the vertices of both curves, the check on out still runs, and the lists are released at the end of the loop body.

That last point is also why the one-list form deserves a test of its own. It has nothing to do with null or short curves; it sits at the end of that test only because the operator is already set up there. Separated, it needs its own grid, operator and plane, which costs three lines, but a failure then names the right behaviour. Its input and expectation carry over unchanged: the path 1, 2, 10, 4 cut by y = 0 gives {{1, 2}, {4}}.

I considered going further and wrapping the creation of the operator in a helper as well. After this change that construction remains in CutBy and in the few tests that talk to the operator directly, where seeing it is useful, so I leave it alone. I also resist extending the mesh check to the out-segments, since the aim here is simpler tests with the same coverage.

What has to be pinned down is already pinned by the expectations themselves: each expected list of vertices keeps its value. The one thing worth confirming when building is that the derived list resolves to the mesh-curve overload of ReleaseObjects. It should, since the only base class of OwnedCurves is MoxListPtrMoxCldMeshCurve and the overloads take non-const references.

@@ -17,28 +17,40 @@
 // The grid point (i, 0) of a 6 x 2 grid, whose row j lies at y = j.
 int At(int i, int j = 0) { return MoxGridVertex(6, i, j); }
 
-std::vector<std::vector<int>> AllVertices(const MoxListPtrMoxCldMeshCurve& iCurves) {
-  std::vector<std::vector<int>> all;
+// The vertex numbers along each curve of a list.
+using Paths = std::vector<std::vector<int>>;
+
+Paths AllVertices(const MoxListPtrMoxCldMeshCurve& iCurves) {
+  Paths all;
   for (MoxCldMeshCurve* curve : iCurves) all.push_back(MoxRegularizeVertices(*curve));
   return all;
 }
 
-struct Cut {
-  std::vector<std::vector<int>> in, out;
+// A list that owns its curves and releases them when it goes out of scope.
+// Not copyable: a copy would release them a second time.
+struct OwnedCurves : MoxListPtrMoxCldMeshCurve {
+  OwnedCurves() = default;
+  OwnedCurves(const OwnedCurves&) = delete;
+  OwnedCurves& operator=(const OwnedCurves&) = delete;
+  ~OwnedCurves() { MoxCldUtil::ReleaseObjects(*this); }
 };
 
-Cut CutBy(MoxCldPolygon* iMesh, const std::vector<int>& iCurve, const MoxMathPlane& iPlane, double iTolerance = 0.0) {
-  MoxRef<MoxCldMeshCurvePlaneSegmentOper> oper(new MoxCldMeshCurvePlaneSegmentOper(iMesh));
+struct Cut {
+  Paths in, out;
+};
+
+// Cuts the vertex path iCurve of a 6 x 2 grid by iPlane; a tolerance of 0
+// keeps the one the operator starts with.
+Cut CutBy(const std::vector<int>& iCurve, const MoxMathPlane& iPlane, double iTolerance = 0.0) {
+  MoxMeshPtr mesh(MoxMakeGrid(6, 2));
+  MoxRef<MoxCldMeshCurvePlaneSegmentOper> oper(new MoxCldMeshCurvePlaneSegmentOper(mesh.Get()));
   oper->SetPlane(iPlane);
   if (iTolerance > 0.0) oper->SetDistanceTolerance(iTolerance);
-  MoxRef<MoxCldMeshCurve> curve(MoxPiecesVertexPath(iMesh, iCurve));
-  MoxListPtrMoxCldMeshCurve in, out;
+  MoxRef<MoxCldMeshCurve> curve(MoxPiecesVertexPath(mesh.Get(), iCurve));
+  OwnedCurves in, out;
   EXPECT_TRUE(oper->Run(curve.Get(), in, out));
-  Cut cut{AllVertices(in), AllVertices(out)};
-  for (MoxCldMeshCurve* segment : in) EXPECT_EQ(segment->GetPolyMesh(), iMesh);
-  MoxCldUtil::ReleaseObjects(in);
-  MoxCldUtil::ReleaseObjects(out);
-  return cut;
+  for (MoxCldMeshCurve* segment : in) EXPECT_EQ(segment->GetPolyMesh(), mesh.Get());
+  return Cut{AllVertices(in), AllVertices(out)};
 }
 
 // The plane x = iX of the grid (normal along x).
@@ -55,36 +67,32 @@
 // A curve within the tolerance all along is one in-segment: the curve
 // itself without its repeated points.
 TEST(MoxCldMeshCurvePlaneSegmentOper, CurveInThePlaneIsOneSegment) {
-  MoxMeshPtr mesh(MoxMakeGrid(6, 2));
-  const Cut cut = CutBy(mesh.Get(), {At(0), At(1), At(1), At(2), At(3), At(3)}, PlaneY(0.0));
-  EXPECT_EQ(cut.in, (std::vector<std::vector<int>>{{At(0), At(1), At(2), At(3)}}));
+  const Cut cut = CutBy({At(0), At(1), At(1), At(2), At(3), At(3)}, PlaneY(0.0));
+  EXPECT_EQ(cut.in, (Paths{{At(0), At(1), At(2), At(3)}}));
   EXPECT_TRUE(cut.out.empty());
 }
 
 // Touching the plane at one interior point: an in-segment of that point and
 // an out-segment on each side, each ending at it.
 TEST(MoxCldMeshCurvePlaneSegmentOper, TouchingAtOnePointGivesAOnePointSegment) {
-  MoxMeshPtr mesh(MoxMakeGrid(6, 2));
-  const Cut cut = CutBy(mesh.Get(), {At(0), At(1), At(2), At(3), At(4)}, PlaneX(2.0));
-  EXPECT_EQ(cut.in, (std::vector<std::vector<int>>{{At(2)}}));
-  EXPECT_EQ(cut.out, (std::vector<std::vector<int>>{{At(0), At(1), At(2)}, {At(2), At(3), At(4)}}));
+  const Cut cut = CutBy({At(0), At(1), At(2), At(3), At(4)}, PlaneX(2.0));
+  EXPECT_EQ(cut.in, (Paths{{At(2)}}));
+  EXPECT_EQ(cut.out, (Paths{{At(0), At(1), At(2)}, {At(2), At(3), At(4)}}));
 }
 
 // In, off, in again: two in-segments and the out-segment between them,
 // sharing their ends with it.
 TEST(MoxCldMeshCurvePlaneSegmentOper, LeavingAndComingBack) {
-  MoxMeshPtr mesh(MoxMakeGrid(6, 2));
-  const Cut cut = CutBy(mesh.Get(), {At(0), At(1), At(2, 1), At(3, 1), At(4), At(5)}, PlaneY(0.0));
-  EXPECT_EQ(cut.in, (std::vector<std::vector<int>>{{At(0), At(1)}, {At(4), At(5)}}));
-  EXPECT_EQ(cut.out, (std::vector<std::vector<int>>{{At(1), At(2, 1), At(3, 1), At(4)}}));
+  const Cut cut = CutBy({At(0), At(1), At(2, 1), At(3, 1), At(4), At(5)}, PlaneY(0.0));
+  EXPECT_EQ(cut.in, (Paths{{At(0), At(1)}, {At(4), At(5)}}));
+  EXPECT_EQ(cut.out, (Paths{{At(1), At(2, 1), At(3, 1), At(4)}}));
 }
 
 // A pair with a point at exactly the tolerance is skipped: the point lies
 // in no segment, and the pairs either side of it make none.
 TEST(MoxCldMeshCurvePlaneSegmentOper, PointAtExactlyTheToleranceIsSkipped) {
-  MoxMeshPtr mesh(MoxMakeGrid(6, 2));
-  const Cut cut = CutBy(mesh.Get(), {At(0), At(1), At(2, 1), At(3), At(4)}, PlaneY(0.0), 1.0);
-  EXPECT_EQ(cut.in, (std::vector<std::vector<int>>{{At(0), At(1)}, {At(3), At(4)}}));
+  const Cut cut = CutBy({At(0), At(1), At(2, 1), At(3), At(4)}, PlaneY(0.0), 1.0);
+  EXPECT_EQ(cut.in, (Paths{{At(0), At(1)}, {At(3), At(4)}}));
   EXPECT_TRUE(cut.out.empty());
 }
 
@@ -96,18 +104,21 @@
   oper->SetPlane(PlaneY(0.0));
   MoxRef<MoxCldMeshCurve> single(MoxPiecesVertexPath(mesh.Get(), {At(1)}));
   for (MoxCldMeshCurve* curve : {static_cast<MoxCldMeshCurve*>(nullptr), single.Get()}) {
-    MoxListPtrMoxCldMeshCurve in, out;
+    OwnedCurves in, out;
     in.Append(MoxPiecesVertexPath(mesh.Get(), {At(1), At(1), At(2)}));
     EXPECT_EQ(oper->Run(curve, in, out), curve ? TRUE : FALSE);
-    ASSERT_EQ(in.Size(), 1);
-    EXPECT_EQ(MoxRegularizeVertices(*in[1]), (std::vector<int>{At(1), At(2)}));
+    EXPECT_EQ(AllVertices(in), (Paths{{At(1), At(2)}}));
     EXPECT_EQ(out.Size(), 0);
-    MoxCldUtil::ReleaseObjects(in);
   }
-  // The one-list form keeps the in-plane segments only.
+}
+
+// The one-list form keeps the in-plane segments only.
+TEST(MoxCldMeshCurvePlaneSegmentOper, OneListFormKeepsTheInPlaneSegments) {
+  MoxMeshPtr mesh(MoxMakeGrid(6, 2));
+  MoxRef<MoxCldMeshCurvePlaneSegmentOper> oper(new MoxCldMeshCurvePlaneSegmentOper(mesh.Get()));
+  oper->SetPlane(PlaneY(0.0));
   MoxRef<MoxCldMeshCurve> curve(MoxPiecesVertexPath(mesh.Get(), {At(0), At(1), At(2, 1), At(3)}));
-  MoxListPtrMoxCldMeshCurve in;
+  OwnedCurves in;
   EXPECT_TRUE(oper->Run(curve.Get(), in));
-  EXPECT_EQ(AllVertices(in), (std::vector<std::vector<int>>{{At(0), At(1)}, {At(3)}}));
-  MoxCldUtil::ReleaseObjects(in);
+  EXPECT_EQ(AllVertices(in), (Paths{{At(0), At(1)}, {At(3)}}));
 }
